The anchors inspect command reports run offsets and excerpts only in terms of the cleaned texts. Once cleaning has changed an input, there is no way to tell which part of the typed text a run came from. Please add an optional `--raw-ranges` flag. With it, every entry in `runs` and `kept` should also carry `rawA` and `rawB`, each giving the start, end and text of that stretch in the input as typed, or null where the run has no usable place there. Without the flag the output must stay as it is. The usage texts should mention the flag.

The anchors command cleans both positional arguments, computes the anchor fact on the cleaned strings and prints the runs. Its header comment says it exists so that the effect of cleaning can be seen on small samples, and also that run excerpts are cut from the rune string the fact carries, not from the raw input. Those two statements pull against each other: the output shows `cleanA` and `cleanB`, but it never connects a run to the text the user typed.

The cause is in how the cleaning result is used. `CleanPlainTextForCompareWithMap` returns a `CompareForm`, which holds the clean text and an offset map back to the original. `RunAnchors` takes `.text` from that temporary on both sides and discards the map. By the time the runs are written, `RunJson(r, ra)` has only the run and the rune string of side A, so it could not report a raw position even if it wanted to.

The normalize header already offers what I need. `MapCleanRangeToDisplay` has an overload that takes a `CompareForm` already made and a clean rune range, and returns a `DisplayRange` with `start`, `end` and `ok`. Its comment says it is meant for mapping many ranges of one text, which is exactly this case. So I keep both forms alive for the whole function and let `cleanA` and `cleanB` refer to their `text` members. The fact is then computed from the same strings as before. The other overload takes the raw text and would probably clean it again for every run, which is wasteful here and gains nothing.

The alternative would be to search for the clean excerpt inside the raw input. That fails in the very cases the option is for, because an excerpt that cleaning has altered does not occur verbatim in the raw text, and a repeated phrase could match in the wrong place. The offset map has neither problem, so I rely on it entirely.

Units need care. The clean ranges and the map count runes, and the map does not count invalid UTF-8 bytes of the original text. If I cut the raw excerpt from a rune string in which each invalid byte becomes U+FFFD, every excerpt after such a byte would be shifted. I therefore decode the inputs with `ToRunesDropInvalid`, which removes invalid sequences, so that the indices agree with the map. The consequence is that `rawA.start` and `rawA.end` count valid runes of the input, not bytes, and the comment on the new struct says why the invalid bytes are left out.

A range may also fail to map. `ok` can be false, and a header comment on the merge step says that a run's `startA` may be raised to the end of the run before it, so I do not want to assume that every extent is non-empty. Before casting to `size_t` and calling `substr`, I check that the start is not negative, that it lies before the end, and that the end is within the raw runes. If any check fails, the value is null. I prefer null to a missing key because a reader who asked for raw ranges can then tell a run that does not map from output produced without the flag.

Take a run with `startA` 2 and `endA` 5, and suppose that the map places it at raw runes 4 to 8 because cleaning shortened the text. At present the entry places the run on side A only by the clean offsets 2 and 5 and the clean excerpt, and the user has to work out by eye where that is in the input. With `--raw-ranges` the same entry also gets `rawA` with start 4, end 8 and the four raw runes in between. If the mapping came back with `ok` false, `rawA` would be null and the clean offsets would still be there.

I make this opt-in because other people may compare the command's default JSON. Without the flag, the small lambda around `RunJson` returns its result untouched, so neither list gains a key. I use that lambda for `runs` and `kept` alike, so the two cannot drift apart. In a kept entry the raw keys come before `effective` and `boundaryOK`. When there is no fact, both lists stay empty and the flag has no visible effect.

A test should compare the output without the flag to today's output for the same inputs. With the flag, it should use an input that cleaning really changes and check that each `text` equals the raw runes between its `start` and `end` on both sides. A third case should put an invalid byte before a shared stretch to pin the rune counting. `kUsage`, the registered help text and the header comment also need to mention the option, since the header would otherwise suggest that the raw input is never consulted.

@@ -1,8 +1,9 @@
 /*
  * Cleans two texts for comparison, computes their anchor fact and returns it as JSON. The texts
  * come straight from the command line and no document is read, so the effect of cleaning and of
- * the minimum overlap can be seen on small samples. Run excerpts are cut from the rune string the
- * fact carries, not from the raw input.
+ * the minimum overlap can be seen on small samples. Run offsets and excerpts refer to the rune
+ * string the fact carries, not to the raw input; --raw-ranges adds where each run lies in the raw
+ * input, found through the offset map that cleaning returns.
  */
 #include <string>
 
@@ -16,7 +17,7 @@
 namespace tendra::inspect {
 namespace {
 
-constexpr const char* kUsage = "usage: anchors \"<A>\" \"<B>\" [--min-overlap N]";
+constexpr const char* kUsage = "usage: anchors \"<A>\" \"<B>\" [--min-overlap N] [--raw-ranges]";
 
 Json RunJson(const similarity::AnchorRun& r, const std::u32string& runesA) {
   Json j = Json::object();
@@ -34,15 +35,40 @@
   return j;
 }
 
+// One input text as given: its compare form with the offset map, and its runes. The map does not
+// count invalid UTF-8 bytes, so the runes leave them out as well.
+struct RawSide {
+  const normalize::CompareForm& form;
+  std::u32string runes;
+};
+
+// Where the clean rune range [start, end) lies in the raw input, with the raw text there. Null when
+// the range does not map to a non-empty part of the input.
+Json RawRangeJson(const RawSide& side, int start, int end) {
+  const normalize::DisplayRange d = normalize::MapCleanRangeToDisplay(side.form, start, end);
+  if (!d.ok || d.start < 0 || d.start >= d.end || static_cast<size_t>(d.end) > side.runes.size()) return nullptr;
+  Json j = Json::object();
+  j["start"] = d.start;
+  j["end"] = d.end;
+  j["text"] = utf8::FromRunes(std::u32string_view(side.runes).substr(static_cast<size_t>(d.start),
+                                                                     static_cast<size_t>(d.end - d.start)));
+  return j;
+}
+
 Result<Json> RunAnchors(const Args& args) {
-  auto parsed = ParseArgs(args, {}, {"min-overlap"});
+  auto parsed = ParseArgs(args, {"raw-ranges"}, {"min-overlap"});
   if (!parsed) return Fail(parsed.error());
   if (parsed->positional.size() != 2) return Fail(kUsage);
   auto minOverlapFlag = MinOverlapFlag(*parsed);
   if (!minOverlapFlag) return Fail(minOverlapFlag.error());
   const int minOverlap = *minOverlapFlag;
-  const std::string cleanA = normalize::CleanPlainTextForCompareWithMap(parsed->positional[0]).text;
-  const std::string cleanB = normalize::CleanPlainTextForCompareWithMap(parsed->positional[1]).text;
+  const bool rawRanges = parsed->Has("raw-ranges");
+  const normalize::CompareForm formA = normalize::CleanPlainTextForCompareWithMap(parsed->positional[0]);
+  const normalize::CompareForm formB = normalize::CleanPlainTextForCompareWithMap(parsed->positional[1]);
+  const RawSide rawA{formA, utf8::ToRunesDropInvalid(parsed->positional[0])};
+  const RawSide rawB{formB, utf8::ToRunesDropInvalid(parsed->positional[1])};
+  const std::string& cleanA = formA.text;
+  const std::string& cleanB = formB.text;
   const std::optional<similarity::pairMainAnchorFact> fact =
       similarity::computePairMainAnchorFact(minOverlap, cleanA, cleanB, false, false);
 
@@ -57,9 +83,17 @@
   if (fact) {
     const std::u32string& ra = fact->a->cr;
     const std::u32string& rb = fact->b->cr;
-    for (const auto& r : fact->runs) runs.push_back(RunJson(r, ra));
+    const auto runJson = [&](const similarity::AnchorRun& r) {
+      Json j = RunJson(r, ra);
+      if (rawRanges) {
+        j["rawA"] = RawRangeJson(rawA, r.startA, r.endA);
+        j["rawB"] = RawRangeJson(rawB, r.startB, r.endB);
+      }
+      return j;
+    };
+    for (const auto& r : fact->runs) runs.push_back(runJson(r));
     for (size_t i = 0; i < fact->kept.size(); ++i) {
-      Json k = RunJson(fact->kept[i], ra);
+      Json k = runJson(fact->kept[i]);
       // keptEff runs parallel to kept, so both use the same i.
       k["effective"] = fact->keptEff[i];
       k["boundaryOK"] = similarity::anchorBoundaryOK(ra, rb, fact->kept[i]);
@@ -77,8 +111,9 @@
 }
 
 const Registrar kAnchors({"anchors",
-                          "\"<A>\" \"<B>\" [--min-overlap N]: the anchor fact of two texts after compare-cleaning: "
-                          "merged runs, kept runs with their effective lengths, maxEff, sumEff and the exact flag",
+                          "\"<A>\" \"<B>\" [--min-overlap N] [--raw-ranges]: the anchor fact of two texts after "
+                          "compare-cleaning: merged runs, kept runs with their effective lengths, maxEff, sumEff and "
+                          "the exact flag; --raw-ranges adds each run's place in the texts as given (rawA, rawB)",
                           RunAnchors});
 
 }  // namespace
